The table of merge rules checks each case with the sides one way round and every conflict left at its default, this computer's value. It never states what comes out when the user picks the copy's value, and it compares kept changes by id without checking which side made the deletion.

Have the table state the result of choosing the copy and check each case with the sides exchanged. Also cover several conflicts in one merge, including when only some are given a choice, and a choice made without a base. These decisions are what users see.

The table calls mergeFinanceData once per case, with the base, the local document and the copy, and passes no choices. The comment above that call says so: every conflict in the table is settled by its default, the local value. The table therefore specifies half of what a conflict means. It says which value wins when the user does nothing, but not which document results when the user takes the other value.

The emptied cell shows why this matters. This computer removes lon from dec, the copy sets it to 7, and the present expectation is that the cell stays removed, with snapshot/dec/balance/lon reported as a conflict. If the user picks the copy, an entry that is missing from the local document has to come back with 7, in its place before spar. That is a different path from replacing one number by another, and the case says nothing about it today.

Kept changes have a similar gap. The table compares keptIds, which reads only the id of each KeptChange. The struct also carries deletedOn, which tells the user whether this computer or the other one made the deletion. A merge that filled it with the wrong side would still pass the table, because the id snapshot/nov is the same either way.

I give Case one more member, the result with the copy's value chosen for every conflict. It is an Edit applied to the base, like expected, so a case still states only what differs. It comes last and defaults to nullptr, which means the cases without conflicts can stay exactly as they are written. I prefer this to duplicating each conflict case with a set of choices, since the two outcomes of one conflict belong side by side.

A default of nullptr can hide an omission, so the loop checks that the member is present exactly when the case lists conflicts. Someone who adds a conflict case without stating the copy's outcome then gets a failure at that check. For a case without conflicts, the choices built from its report are empty, and the loop falls back to expected for the second document.

The same document also serves for exchanged sides. If the copy is passed as this computer's document, the default takes what used to be the copy's value. So mergeFinanceData(&base, copy, local) without choices should equal the merge in the original order with the copy chosen throughout. The merge's own contract says that nothing but the default of a conflict depends on which side is this computer, so one expected document can check both calls.

The random test already relates two such runs to each other, but it compares one computed result with another. The table can say what the values are. For the conflicting amounts, with 38397.5 here and 38500 there, the present lines check only that 38397.5 wins. With the new member, choosing the copy must give 38500, and exchanging the sides must give 38500 as well. All three runs must report the one id snapshot/dec/balance/lon.

Exchanging the sides also covers the mirrored direction of every deletion without further cases. For the record deleted here and edited there, the merge must keep nov with 31000 and name Side::Local as the deleting side. With the documents exchanged, the content and the kept id must be the same, but deletedOn must be Side::Copy. The table's kept entries are deletions made by this computer, so I write that down at the member and check the side directly in the loop, rather than storing a side with every id.

I add two cases to the table. In the first, lon and spar in dec both get two new values, 1 and 2 here against 3 and 4 there, so two conflicts have to be reported and settled in one record. In the second, this computer moves dec to 2026-12-06 while the copy sets lon to 7. The date and the amount are separate values, so both changes must survive, no conflict may appear, and the result must be the same from either side.

The table chooses the copy for every conflict of a case or for none, so it cannot show that a choice stays with the conflict it names. I write a separate test for that, with three conflicts: the date of dec, lon in dec and spar in nov. By default the merged document must equal the local one, because every value that differs from the base is one that both sides changed.

That test then passes three choices. It takes the copy for lon, names the local side explicitly for spar, and includes an id for a record okt that neither document has. The date gets no choice at all. The expected document is the local one with lon at 38500, so the date stays 2026-12-06 and spar stays 950. The unknown id must have no effect, since a choice is looked up by a conflict's id, and there is no conflict with that id.

Choosing a side must not change what is reported either. MergeLog::pick adds the conflict to the report whether or not a choice exists for it, so a choice settles the value without hiding the question. I therefore compare the conflict ids of the merge with choices against those of the default merge, both in the table and in the separate test.

The merge without a base reaches a conflict for another reason: every differing value is asked about, even when one side may simply be older. The present test stops at the id snapshot/dec/balance/spar. I add both outcomes there, 1000 by default and 2 when the copy is chosen. The lookup goes through amountFor on the first record, which is dec because records come out newest first.

Three tests now need the copy chosen for every conflict of a report, and the random test already builds that map in a loop of its own. I move the loop into a small helper and let the random test call it, keeping its remark that conflict ids must not depend on the side. The comments at the top of the file and above the first merge in the table also have to change, because the table is no longer settled by defaults alone. The merge itself stays untouched, so all of this has to hold for it as it stands.

@@ -2,8 +2,10 @@
  * Runs a three-way merge of finance documents and checks its result: a base, this computer's
  * edited document and a copy edited elsewhere go in, a merged document and a report come out. The
  * usual pattern is to build one small household, edit two copies of it independently, merge, and
- * compare document, conflict ids and kept ids. After the table of rules come the conflict texts,
- * amounts filled from a file, a merge with no base, and record order. The last test states general
+ * compare document, conflict ids and kept ids. The table of rules settles each case by default, by
+ * choosing the copy's values, and with the two sides exchanged. After it come the conflict texts,
+ * amounts filled from a file, a merge with no base, choices for some of the conflicts, and record
+ * order. The last test states general
  * properties over seeded random edits, where no expected document is written out by hand.
  */
 #include "merge/finance_merge.h"
@@ -46,6 +48,14 @@
     std::vector<std::string> ids;
     for (const auto& c : report.conflicts) ids.push_back(c.id);
     return ids;
+}
+
+// The copy's value for every conflict of the report, where a merge without choices takes this
+// computer's.
+MergeChoices choosingTheCopy(const MergeReport& report) {
+    MergeChoices choices;
+    for (const auto& c : report.conflicts) choices.emplace(c.id, Side::Copy);
+    return choices;
 }
 
 std::vector<std::string> keptIds(const MergeReport& report) {
@@ -88,7 +98,12 @@
         // the merge.
         Edit expected;  // applied to the base
         std::vector<std::string> conflicts;
+        // Things this computer deleted and the copy changed. The run with the sides exchanged
+        // covers the other direction.
         std::vector<std::string> kept;
+        // The result with the copy's value chosen for every conflict, applied to the base too. A
+        // case with conflicts must state it; in the others there is nothing to choose.
+        Edit copyChosen = nullptr;
     };
     // Conflicts and kept ids are separate outcomes. Two new values for one cell ask the user and
     // default to local, as with 38397.5 against 38500. A deleted record edited on the other side
@@ -114,13 +129,35 @@
          cell("dec", "lon", 38500),
          cell("dec", "lon", 38397.5),
          {"snapshot/dec/balance/lon"},
-         {}},
+         {},
+         cell("dec", "lon", 38500)},
         {"a cell emptied here and changed there is a conflict too",
          cell("dec", "lon", std::nullopt),
          cell("dec", "lon", 7),
          cell("dec", "lon", std::nullopt),
          {"snapshot/dec/balance/lon"},
-         {}},
+         {},
+         // The entry this computer took out comes back, in its old place before spar.
+         cell("dec", "lon", 7)},
+        {"two cells of one record, each with two new values",
+         [&](FinanceData& d) {
+             cell("dec", "lon", 1)(d);
+             cell("dec", "spar", 2)(d);
+         },
+         [&](FinanceData& d) {
+             cell("dec", "lon", 3)(d);
+             cell("dec", "spar", 4)(d);
+         },
+         [&](FinanceData& d) {
+             cell("dec", "lon", 1)(d);
+             cell("dec", "spar", 2)(d);
+         },
+         {"snapshot/dec/balance/lon", "snapshot/dec/balance/spar"},
+         {},
+         [&](FinanceData& d) {
+             cell("dec", "lon", 3)(d);
+             cell("dec", "spar", 4)(d);
+         }},
         {"a record deleted and unchanged on the other side",
          [](FinanceData& d) { d.snapshots.pop_back(); },
          none,
@@ -176,6 +213,16 @@
          [](FinanceData& d) { d.snapshots[0].date = "2026-12-07"; },
          [](FinanceData& d) { d.snapshots[0].date = "2026-12-06"; },
          {"snapshot/dec/date"},
+         {},
+         [](FinanceData& d) { d.snapshots[0].date = "2026-12-07"; }},
+        {"a record's date changed here and one of its amounts there",
+         [](FinanceData& d) { d.snapshots[0].date = "2026-12-06"; },
+         cell("dec", "lon", 7),
+         [&](FinanceData& d) {
+             d.snapshots[0].date = "2026-12-06";
+             cell("dec", "lon", 7)(d);
+         },
+         {},
          {}},
         {"savings goals merge by id like accounts",
          [](FinanceData& d) {
@@ -216,12 +263,30 @@
         c.local(local);
         c.copy(copy);
         c.expected(expected);
-        // No choices are passed, so every conflict in the table is settled by its default, the
-        // local value.
+        // No choices are passed here, so every conflict is settled by its default, the local value.
         const auto merged = mergeFinanceData(&base, local, copy);
         EXPECT_EQ(merged.doc, expected);
         EXPECT_EQ(conflictIds(merged.report), c.conflicts);
         EXPECT_EQ(keptIds(merged.report), c.kept);
+        for (const auto& k : merged.report.kept) EXPECT_EQ(k.deletedOn, Side::Local);
+
+        // The copy's values instead. A choice settles a conflict but does not hide it, so the
+        // report names the same ids.
+        EXPECT_EQ(c.copyChosen != nullptr, !c.conflicts.empty());
+        FinanceData theirs = base;
+        (c.copyChosen ? c.copyChosen : c.expected)(theirs);
+        const auto chosen = mergeFinanceData(&base, local, copy, choosingTheCopy(merged.report));
+        EXPECT_EQ(chosen.doc, theirs);
+        EXPECT_EQ(conflictIds(chosen.report), c.conflicts);
+        EXPECT_EQ(keptIds(chosen.report), c.kept);
+
+        // As the other computer merges the two: its default is the value chosen above, and a
+        // deletion is reported on the other side.
+        const auto swapped = mergeFinanceData(&base, copy, local);
+        EXPECT_EQ(swapped.doc, theirs);
+        EXPECT_EQ(conflictIds(swapped.report), c.conflicts);
+        EXPECT_EQ(keptIds(swapped.report), c.kept);
+        for (const auto& k : swapped.report.kept) EXPECT_EQ(k.deletedOn, Side::Copy);
     }
 }
 
@@ -331,6 +396,37 @@
     // Only spar in dec differs, 1000 against 2. What exists on one side alone is taken over
     // without being asked about.
     EXPECT_EQ(conflictIds(merged.report), std::vector<std::string>{"snapshot/dec/balance/spar"});
+    // The question is settled as with a base: this computer's amount unless the copy's is chosen.
+    EXPECT_EQ(merged.doc.snapshots[0].amountFor("spar"), 1000);
+    const auto chosen = mergeFinanceData(nullptr, local, copy, choosingTheCopy(merged.report));
+    EXPECT_EQ(chosen.doc.snapshots[0].amountFor("spar"), 2);
+}
+
+TEST(FinanceMerge, AChoiceSettlesOnlyTheConflictItNames) {
+    const FinanceData base = household();
+    FinanceData local = base, copy = base;
+    // Three conflicts: the date of dec, lon in dec and spar in nov.
+    local.snapshots[0].date = "2026-12-06";
+    copy.snapshots[0].date = "2026-12-07";
+    local.snapshots[0].balances[0].amount = 38397.5;
+    copy.snapshots[0].balances[0].amount = 38500;
+    local.snapshots[1].balances[1].amount = 950;
+    copy.snapshots[1].balances[1].amount = 975;
+    const auto byDefault = mergeFinanceData(&base, local, copy);
+    EXPECT_EQ(byDefault.report.conflicts.size(), 3u);
+    // The copy changed nothing that this computer left alone, so the defaults give local back.
+    EXPECT_EQ(byDefault.doc, local);
+
+    // The date is not named and keeps its default, spar names the default itself, and the last id
+    // belongs to no conflict and has no effect.
+    const MergeChoices choices = {{"snapshot/dec/balance/lon", Side::Copy},
+                                  {"snapshot/nov/balance/spar", Side::Local},
+                                  {"snapshot/okt/balance/lon", Side::Copy}};
+    FinanceData expected = local;
+    expected.snapshots[0].balances[0].amount = 38500;
+    const auto chosen = mergeFinanceData(&base, local, copy, choices);
+    EXPECT_EQ(chosen.doc, expected);
+    EXPECT_EQ(conflictIds(chosen.report), conflictIds(byDefault.report));
 }
 
 TEST(FinanceMerge, RecordsAddedOnBothSidesComeOutNewestFirstWhicheverSideIsThisComputer) {
@@ -373,12 +469,10 @@
         }
         // Which side is this computer changes only the conflicts' defaults.
         const auto merged = mergeFinanceData(&base, local, copy);
-        MergeChoices theirs;
         // After the swap the first run's local document is the copy, so choosing Copy for each
         // conflict picks the same values the first run took by default. This needs conflict ids
         // that don't depend on the side.
-        for (const auto& c : merged.report.conflicts) theirs.emplace(c.id, Side::Copy);
-        const auto swapped = mergeFinanceData(&base, copy, local, theirs);
+        const auto swapped = mergeFinanceData(&base, copy, local, choosingTheCopy(merged.report));
         EXPECT_EQ(swapped.doc, merged.doc);
         EXPECT_EQ(conflictIds(swapped.report), conflictIds(merged.report));
         // Merging again changes nothing.
